A simulated phone's configuration has a PhoneStates mask, described as the PHONESTATE_ bits the phone reports, and applications read it as dwPhoneStates. The phone's own changes ignore it: display, ring, lamp, hook switch, gain and volume changes raise their events whatever the mask says. Tests therefore cannot model a phone that changes without telling anyone. Please make these events keep to PhoneStates, while the changes themselves still take effect. The monitored hook switch modes in the capabilities should be 0 for a device whose hook switch state is not reported. Phones with the default mask must behave as before.

PhoneStates is a promise that the phone does not keep. GetDevCaps copies Config.PhoneStates into dwPhoneStates, and the configuration describes the field as the PHONESTATE_ bits the phone reports. The code that raises events does not consult it. The callbacks of SetDisplay, SetRing, SetLamp, SetGain and SetVolume, and also ChangeHookSwitch, check that World.Host is set and then call PhoneState with their bits.

This matters because the simulated switch exists so that applications can be tried against different hardware. Some phones change a lamp or a volume and send no message, so an application has to read the value back. PhoneStates is the obvious way to describe such a phone, yet today it only alters the capabilities. An application tested this way sees a phone that says it does not report lamps and then reports them.

The service filters phone events by the masks of each open, but that is a different question. Those masks say what an application wants to hear, while PhoneStates says what the device can tell. Whether the service also compares the requested masks with dwPhoneStates still has to be checked. Even if it does, the device should not depend on that comparison for its own configured behaviour.

The smallest repair would be a mask test in front of each PhoneState call. That gives six copies of the same condition next to six copies of the Host check, and the ring case needs a different form because it can carry two bits. I prefer one helper, ReportStates, which masks the bits, returns when none is left or no host is attached, and otherwise sends the event. Each place then states only which bits changed and, for a lamp or a hook switch, the second event parameter.

The helper can be a free function in the anonymous namespace, because Config and World are public members of TSimPhoneDevice and no header has to change. It takes the device by reference, the bits, and the second event parameter with a default of 0. The third event parameter is 0 in all six present calls, so I keep it fixed inside the helper instead of passing it around.

The mask must suppress the event and nothing else. Each callback therefore stores the new value first and calls ReportStates afterwards, so the lamp, ring, gain, volume, hook switch or display really changes. Rejecting the request would be wrong, because a phone that cannot announce a change can still carry it out. The request's reply is also untouched, since World.Reply is called exactly as before.

SetRing shows why the helper filters bits instead of making a yes or no decision. Take a phone with ring mode 0 and ring volume 0x8000, whose PhoneStates has every bit except PHONESTATE_RINGVOLUME, and a request for mode 2 and volume 0x4000. Today States holds PHONESTATE_RINGMODE and PHONESTATE_RINGVOLUME, and both go out in one event. With the mask applied, the event carries PHONESTATE_RINGMODE alone, while RingMode becomes 2 and RingVolume becomes 0x4000.

If the same phone is asked for mode 0 and volume 0x4000, States holds only PHONESTATE_RINGVOLUME. Today that sends an event. With the helper nothing remains after masking, so no event is sent, and that is better than one with an empty set of states. The same early return covers a request that changes neither field, so the explicit test of States in the SetRing callback is no longer needed.

ChangeHookSwitch sends one event per changed device, and I keep that, because each event carries the new mode as its second parameter. Suppose the handset and speaker are both on hook, PhoneStates lacks PHONESTATE_SPEAKERHOOKSWITCH, and both are set to PHONEHOOKSWITCHMODE_MIC. Today two events go out. Afterwards only the handset event does, although both HookMode entries hold the new mode. The switch control API calls this function too, so a user lifting a device follows the same rule as an application's request.

The capabilities have a second statement that depends on the mask. GetDevCaps assigns the same modes to the settable and the monitored fields of each device. Monitored modes are those whose changes the phone can report, so once the events keep to PhoneStates, a device without its hook switch bit would advertise modes that it never announces. Leaving those fields alone would replace one contradiction with another.

I therefore separate the two assignments. The settable modes stay equal to the device's hook switch modes, because setting them still works. The monitored modes go through a second small helper, MonitoredModes, which returns the device's modes when the matching HookStates bit is in PhoneStates and 0 otherwise. Passing in the modes already computed for the device means that a device outside HookSwitchDevs still gives 0 without a second check.

I considered narrowing dwPhoneStates as well, for example by removing the headset bits from a phone without a headset. That would alter what applications read from an ordinary phone, and it answers a different question. The default PhoneStates is 0x00FFFFFF, which covers the standard PHONESTATE_ bits used here, so the default phone raises the same events with the same parameters and reports the same capabilities. Only a configuration that deliberately clears one of these bits sees a difference.

The control API also has ReportPhoneState, which makes a device report arbitrary bits without changing anything. It probably calls the host directly and so remains outside the mask. I think that is right, because its purpose is to let a test send whatever it wants. For the same reason, my comment beside dwPhoneStates speaks only of the phone's own changes. Several other comments also need adjusting, namely those that say the display event is always sent, that every changed device yields an event, and that settable and monitored modes are the same.

A test should configure a phone with one bit cleared, open it with a status mask that asks for everything the service accepts, and check for each operation that the value changes and no matching PHONE_STATE arrives. The ring case deserves its own check that only the allowed bit survives when both fields change, and the hook switch case one with two devices and one event. For the capabilities, clearing PHONESTATE_HANDSETHOOKSWITCH should give 0 in dwMonitoredHandsetHookSwitchModes while dwSettableHandsetHookSwitchModes keeps its modes. One more check with the default mask should pin down that all the events still arrive.

@@ -51,6 +51,24 @@
     return f;
 }
 
+// Raises one event with those bits of States that Config.PhoneStates lets the phone report. Bits
+// outside that mask are dropped, and no event is sent when none is left or when no host is
+// attached. Callers store the new value before they call this, so a change that is not reported
+// still takes effect and can be read back.
+void ReportStates(TSimPhoneDevice& P, uint32_t States, uint32_t Param2 = 0)
+{
+    States &= P.Config.PhoneStates;
+    if (!States || !P.World.Host) return;
+    P.World.Host->PhoneState(&P, States, Param2, 0);
+}
+
+// The monitored modes of the hook switch with table index i, given the Modes it has. A phone that
+// does not report the state of that hook switch cannot have it monitored, which gives 0.
+uint32_t MonitoredModes(const kxtapi::sim::TSimPhoneConfig& c, int i, uint32_t Modes)
+{
+    return (c.PhoneStates & HookStates[i]) ? Modes : 0;
+}
+
 }  // namespace
 
 // Display is one flat, row-major buffer of rows * columns spaces; 2 rows of 20 columns give 40
@@ -84,8 +102,9 @@
 
 // FailCall runs first so an injected fault can end the call with its code before Caps is touched.
 // The two unnamed parameters are ignored. Each configured device gets the same HookSwitchModes
-// set, and that set is also reported as both settable and monitored. Devices that are not
-// configured report 0.
+// set, and that set is also reported as settable. It is reported as monitored only when
+// Config.PhoneStates has the hook switch bit of the device. Devices that are not configured
+// report 0.
 uint32_t TSimPhoneDevice::GetDevCaps(uint32_t, uint32_t, TPhoneCapsData& Caps)
 {
     if (uint32_t e = World.FailCall("phoneGetDevCapsA", Index)) return e;
@@ -101,6 +120,7 @@
     }
     f.dwPermanentPhoneID = Config.PermanentID;
     f.dwStringFormat = STRINGFORMAT_ASCII;
+    // ReportStates applies the same mask, so the phone's own changes raise no state outside it.
     f.dwPhoneStates = Config.PhoneStates;
     f.dwHookSwitchDevs = Config.HookSwitchDevs;
     uint32_t Modes = Config.HookSwitchModes;
@@ -115,9 +135,13 @@
     // There is one lamp per button, so the lamp count is the button count.
     f.dwNumButtonLamps = static_cast<uint32_t>(Config.Buttons.size());
     f.dwPhoneFeatures = Features(Config);
-    f.dwSettableHandsetHookSwitchModes = f.dwMonitoredHandsetHookSwitchModes = f.dwHandsetHookSwitchModes;
-    f.dwSettableSpeakerHookSwitchModes = f.dwMonitoredSpeakerHookSwitchModes = f.dwSpeakerHookSwitchModes;
-    f.dwSettableHeadsetHookSwitchModes = f.dwMonitoredHeadsetHookSwitchModes = f.dwHeadsetHookSwitchModes;
+    // Setting a hook switch works whether or not the phone reports the change; monitoring does not.
+    f.dwSettableHandsetHookSwitchModes = f.dwHandsetHookSwitchModes;
+    f.dwSettableSpeakerHookSwitchModes = f.dwSpeakerHookSwitchModes;
+    f.dwSettableHeadsetHookSwitchModes = f.dwHeadsetHookSwitchModes;
+    f.dwMonitoredHandsetHookSwitchModes = MonitoredModes(Config, 0, f.dwHandsetHookSwitchModes);
+    f.dwMonitoredSpeakerHookSwitchModes = MonitoredModes(Config, 1, f.dwSpeakerHookSwitchModes);
+    f.dwMonitoredHeadsetHookSwitchModes = MonitoredModes(Config, 2, f.dwHeadsetHookSwitchModes);
     Caps.Hostile = World.Hostile("phoneGetDevCapsA", Index);
     return 0;
 }
@@ -257,8 +281,8 @@
         // For a 40-character display with Start 35 and 10 characters of text, n = min(10, 5) = 5,
         // so only the first five characters are written.
         P->Display.replace(Start, n, Text, 0, n);
-        // The display event is sent even when the new text equals the old.
-        if (P->World.Host) P->World.Host->PhoneState(P.get(), PHONESTATE_DISPLAY, 0, 0);
+        // A phone that reports its display does so even when the new text equals the old.
+        ReportStates(*P, PHONESTATE_DISPLAY);
     });
     return 0;
 }
@@ -273,13 +297,14 @@
     World.Reply("phoneSetRing", Index, R, [w = weak_from_this(), Mode, NewVolume] {
         auto P = w.lock();
         if (!P) return;
-        // Only the fields that actually change are flagged, and no event is sent when neither
-        // changes.
+        // Only the fields that actually change are flagged. A phone may report one of the two
+        // states and not the other, so the event can carry fewer bits than States has. No event
+        // is sent when neither field changes.
         uint32_t States = (Mode != P->RingMode ? PHONESTATE_RINGMODE : 0) |
                           (NewVolume != P->RingVolume ? PHONESTATE_RINGVOLUME : 0);
         P->RingMode = Mode;
         P->RingVolume = NewVolume;
-        if (States && P->World.Host) P->World.Host->PhoneState(P.get(), States, 0, 0);
+        ReportStates(*P, States);
     });
     return 0;
 }
@@ -300,13 +325,14 @@
         if (!P || P->Lamps[ID] == Mode) return;
         P->Lamps[ID] = Mode;
         // The lamp's ID travels as the event's second parameter.
-        if (P->World.Host) P->World.Host->PhoneState(P.get(), PHONESTATE_LAMP, ID, 0);
+        ReportStates(*P, PHONESTATE_LAMP, ID);
     });
     return 0;
 }
 
 // Sets Mode on each device whose bit is in DevMask and sends one event per device that actually
-// changed, carrying the new mode. A mask of HANDSET|SPEAKER can therefore produce two events. The
+// changed, carrying the new mode. A mask of HANDSET|SPEAKER can therefore produce two events. A
+// device whose hook switch state is not in Config.PhoneStates changes without an event. The
 // request callback and the switch control API both call this; the control path changes state at
 // once, with no request.
 void TSimPhoneDevice::ChangeHookSwitch(uint32_t DevMask, uint32_t Mode)
@@ -314,7 +340,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!(DevMask & Devs[i]) || HookMode[i] == Mode) continue;
         HookMode[i] = Mode;
-        if (World.Host) World.Host->PhoneState(this, HookStates[i], Mode, 0);
+        ReportStates(*this, HookStates[i], Mode);
     }
 }
 
@@ -344,7 +370,7 @@
         auto P = w.lock();
         if (!P || P->Gain[i] == NewGain) return;
         P->Gain[i] = NewGain;
-        if (P->World.Host) P->World.Host->PhoneState(P.get(), GainStates[i], 0, 0);
+        ReportStates(*P, GainStates[i]);
     });
     return 0;
 }
@@ -360,7 +386,7 @@
         auto P = w.lock();
         if (!P || P->Volume[i] == NewVolume) return;
         P->Volume[i] = NewVolume;
-        if (P->World.Host) P->World.Host->PhoneState(P.get(), VolumeStates[i], 0, 0);
+        ReportStates(*P, VolumeStates[i]);
     });
     return 0;
 }
